The cached-engine tests judge the channel output cache by what comes out of decoding and by how many blocks it holds. A received value or sent bit that is kept slightly wrong can leave those figures unchanged and pass unnoticed. Please have the tests compare the held blocks themselves, meaning sent bits, received values and channel errors, with what the straightforward engine sent, including after calls off the 64-block grid and after an engine is placed past the held blocks. Also pin down that out-of-turn blocks, or blocks offered after closing, leave the held ones untouched.

The cache exists so that a point can be decoded again without drawing and sending its blocks anew. Its central promise is therefore about contents: block k read back must be block k as the channel delivered it. When I look at what the block-by-block test asserts about the cache after the first fill, I find the number of blocks, 86, and the position where the blocks continue. Neither of these says anything about the bits and values that are stored.

The contents are exercised indirectly, because held blocks are decoded and the result is compared with the reference engine. `expectSameCall` ends by comparing two `DecoderStatistics` objects, and these are sums over blocks and positions. A threshold decoder is built to absorb small disturbances, so a small error in its input does not have to show in its output. Agreement of the sums is good evidence, but it is weaker than agreement of the input.

A concrete case makes this clear. Suppose a soft value of 3 in block 20 is held as 5. The sign is the same, so the hard decision is the same, and the sums in which the value takes part may stay on the same side of their limits. Under the present lines `blocks()` is still 86 and both position checks still hold, so the test can pass. With a direct comparison, block 20 fails on its received information or check values, and the message names the block.

What I need is an independent record of what was sent. The reference engine in `EngineAgainstReference` is made by `makeBlockEngine` with `allowFast` false, which gives the straightforward engine. The block engine interface already has `setChannelOutputSink`, and the engines that `makeBlockEngine` returns report to it. A small sink in the test that keeps every reported block by its index therefore gives me the truth without a second channel simulation written by hand.

I could instead compare two caches, one filled by the reference engine and one by the cached engine. That would need less new code, but both sides would pass through the same storing and loading code, so a mistake in that code would cancel out. The recorder copies the branches into plain vectors and shares nothing with the cache's storage, which makes it the better witness.

The recorder has to implement both functions of `ChannelOutputSink`. `blockSent` copies the branches. `batchSent` should not be reached, since the straightforward engine works block after block, so I let it report a test failure rather than ignore the call. If the reference ever began to send batches, the test would then say so directly instead of complaining later about blocks that were not recorded.

The branch tables handed to a sink may hold more branches than the code uses, as the codec's header says of `BitBranches`. The recorder therefore copies only the first nk or nr branches and the first `blockLength()` elements of each. That gives both sides the same shape, and `EXPECT_EQ` on the nested vectors compares exactly the part the cache promises to keep.

On the other side, `loadBlock` fills vectors that the caller provides. If I start these with zeros, a sent bit that `loadBlock` forgets to write looks like a genuine 0. I start the sent bits at 2 and the received values at 0 instead. A sent bit is 0 or 1, and a received value is either plus or minus 1 or an odd number up to 15 in magnitude, so neither starting value can pass for real data.

The comparison fits best as one more method of `EngineAgainstReference`, because that class owns both the cache and the reference. It takes the expected number of held blocks, asserts it, and then compares every block from 0 up to that number. Asserting the number first matters, since a loop over an empty cache would otherwise succeed without comparing anything. The recorder is a member declared before the reference engine, so it outlives the engine that points to it.

The places to call it follow from how the blocks arrive. After the first engine, the 86 blocks come from calls of 17, 64 and 5 blocks, so for bit-sliced storage the call of 64 straddles the border of a 64-block group. At 201 blocks, several engines have appended to the cache, with the last call being 9 blocks. Checking at both points covers a group that is partly filled and later completed, as well as the blocks stored by later engines.

The third place is after the engines placed at blocks 50 and 230. The one at 230 starts beyond the 201 held blocks, so storing its 64 blocks would leave a gap. The cache's contract says that such blocks are ignored, so the expected number is still 201 and the contents must still match. The reference is moved to the same positions, and since the recorder is keyed by the block's index, it overwrites blocks 50 to 113 with the same output and adds 230 to 293.

That contract also deserves a small test of its own, because the engines reach only some of its cases. I offer blocks straight to a cache prepared for a soft point of the short code. Block 1 offered to the empty cache must leave `blocks()` at 0. After block 0 arrives with value 3 and 1 channel error, a second block 0 and a block 2, both with value -15 and 9 errors, must leave it at 1.

Block 1 with value -5 and 2 errors is then in turn and must be taken. After `close()`, block 2 with value 7 must be refused although it is the next one, so `blocks()` ends at 2. Reading the blocks back must give value 3 with 1 error and value -5 with 2 errors. The counts alone would not catch a refused block that had still overwritten block 0, and this is why the test reads the values too.

The existing assertions all stay, since the counts and positions check things that the contents do not. The recorder only listens to the reference engine, so the decoding comparisons should see the same blocks as before. The additional work is a copy and a comparison of a few hundred short blocks per configuration, which is small for a test. I leave the bit-sliced loading path to the decoding comparison, which probably uses it for the configurations that decode held blocks that way.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <limits>
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -231,15 +233,87 @@
   EXPECT_NO_THROW(CachedEngine(*codec, channel, nan, cache, true));
 }
 
+// One block's channel output in plain form: the branches the code uses, blockLength() elements
+// each.
+struct RecordedBlock {
+  std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<std::vector<std::int32_t>> receivedInfo;
+  std::vector<std::vector<std::int32_t>> receivedCheck;
+  std::int64_t channelErrors = 0;
+};
+
+// The first `length` elements of the first `branches` branches.
+template <class T>
+std::vector<std::vector<T>> usedPart(std::span<const std::vector<T>> table, int branches,
+                                     int length) {
+  std::vector<std::vector<T>> used;
+  for (const std::vector<T>& branch : table.first(static_cast<std::size_t>(branches)))
+    used.emplace_back(branch.begin(), branch.begin() + length);
+  return used;
+}
+
+// Keeps what the straightforward engine sends, by block index.
+class SentBlockRecorder : public ChannelOutputSink {
+ public:
+  explicit SentBlockRecorder(const MultiThresholdCodec& codec)
+      : branches_(codec.branchCounts()), length_(codec.blockLength()) {}
+
+  void blockSent(std::int64_t block, BitBranches sent, SoftBranches receivedInfo,
+                 SoftBranches receivedCheck, std::int64_t channelErrors) override {
+    blocks_[block] = {usedPart(sent, branches_.nk, length_),
+                      usedPart(receivedInfo, branches_.nk, length_),
+                      usedPart(receivedCheck, branches_.nr, length_), channelErrors};
+  }
+  void batchSent(std::int64_t firstBlock, const SlicedBlocks&, const SlicedBlocks&,
+                 std::span<const BlockCounts>) override {
+    ADD_FAILURE() << "the reference sent a batch at block " << firstBlock;
+  }
+
+  const std::map<std::int64_t, RecordedBlock>& blocks() const { return blocks_; }
+
+ private:
+  BranchCounts branches_;
+  int length_;
+  std::map<std::int64_t, RecordedBlock> blocks_;
+};
+
+// A block as the cache gives it back. The elements start at values no block holds (sent bits are
+// 0 or 1, received values odd), so that one left unwritten shows.
+RecordedBlock heldBlock(const ChannelOutputCache& cache, std::int64_t block) {
+  const ChannelOutputKey& key = cache.key();
+  const auto nk = static_cast<std::size_t>(key.nk);
+  const auto nr = static_cast<std::size_t>(key.nr);
+  const auto length = static_cast<std::size_t>(key.length);
+  RecordedBlock held;
+  held.sent.assign(nk, std::vector<std::uint8_t>(length, 2));
+  held.receivedInfo.assign(nk, std::vector<std::int32_t>(length, 0));
+  held.receivedCheck.assign(nr, std::vector<std::int32_t>(length, 0));
+  cache.loadBlock(block, held.sent, held.receivedInfo, held.receivedCheck);
+  held.channelErrors = cache.channelErrors(block);
+  return held;
+}
+
+void expectSameBlock(const RecordedBlock& got, const RecordedBlock& want,
+                     const std::string& where) {
+  EXPECT_EQ(got.sent, want.sent) << where;
+  EXPECT_EQ(got.receivedInfo, want.receivedInfo) << where;
+  EXPECT_EQ(got.receivedCheck, want.receivedCheck) << where;
+  EXPECT_EQ(got.channelErrors, want.channelErrors) << where;
+}
+
 // Cached engines against the straightforward engine, driven directly in calls of varying sizes
-// off the 64-block grid, with the statistics of first parts of calls.
+// off the 64-block grid, with the statistics of first parts of calls, and the blocks the cache
+// holds against those the straightforward engine sent.
 class EngineAgainstReference {
  public:
   explicit EngineAgainstReference(const CacheSetup& s)
-      : setup_(s), codec_(makeCodec(s.code, 6, s.segmentCount, s.firstWeight, s.innerType)) {
+      : setup_(s),
+        codec_(makeCodec(s.code, 6, s.segmentCount, s.firstWeight, s.innerType)),
+        recorder_(*codec_) {
     referenceChannel_ = makeChannel(s, 77);
     configurePoint(3.5f, *codec_, *referenceChannel_);
     reference_ = makeBlockEngine(*codec_, *referenceChannel_, 0, false);
+    reference_->setChannelOutputSink(&recorder_);
   }
 
   // A new cached engine at the point's start, as the next decoding of a tuning run makes it.
@@ -269,6 +343,17 @@
     EXPECT_EQ(b, a) << where;
   }
 
+  // The cache holds exactly `blocks` blocks, each as the reference sent it.
+  void expectHeldOutput(std::int64_t blocks, const std::string& where) {
+    ASSERT_EQ(cache_.blocks(), blocks) << where;
+    for (std::int64_t block = 0; block < blocks; ++block) {
+      const std::string at = where + ", held block " + std::to_string(block);
+      const auto sent = recorder_.blocks().find(block);
+      ASSERT_TRUE(sent != recorder_.blocks().end()) << at;
+      expectSameBlock(heldBlock(cache_, block), sent->second, at);
+    }
+  }
+
   BlockEngine& reference() { return *reference_; }
   ChannelOutputCache& cache() { return cache_; }
   MultiThresholdCodec& codec() { return *codec_; }
@@ -277,6 +362,7 @@
   CacheSetup setup_;
   std::unique_ptr<MultiThresholdCodec> codec_;
   ChannelOutputCache cache_;
+  SentBlockRecorder recorder_;  // what reference_ sent
   std::unique_ptr<Channel> referenceChannel_;
   std::unique_ptr<Channel> channel_;
   std::unique_ptr<BlockEngine> reference_;
@@ -298,6 +384,7 @@
     pair.expectSameCall(*first, 64, 30, name + " fill 64");
     pair.expectSameCall(*first, 5, 0, name + " fill 5");
     EXPECT_EQ(pair.cache().blocks(), 86);
+    pair.expectHeldOutput(86, name + " filled");
     EXPECT_EQ(first->position(), pair.reference().position());
     first->finishPoint();
     ASSERT_TRUE(pair.cache().end().has_value());
@@ -325,6 +412,7 @@
       pair.expectSameCall(*third, 64, 64 - k, name + " again");
     pair.expectSameCall(*third, 9, 9, name + " past the found end");
     EXPECT_EQ(pair.cache().blocks(), 201);
+    pair.expectHeldOutput(201, name + " continued");
   }
   {
     // An engine placed in the middle of the held blocks, and one placed past them.
@@ -339,7 +427,45 @@
       pair.expectSameCall(*placed, 64, 33, name + " placed at " + std::to_string(block));
       EXPECT_EQ(placed->position(), pair.reference().position());
     }
-  }
+    // The blocks from 230 on would leave a gap: none of them is kept.
+    pair.expectHeldOutput(201, name + " after placed engines");
+  }
+}
+
+// Only the block that comes next is taken, and none once the cache is closed; whatever else is
+// offered leaves the held blocks as they were sent.
+TEST(ChannelOutputCache, BlocksOutOfTurnOrAfterClosingLeaveTheHeldOnes) {
+  auto codec = makeCodec(kShortCode, 3);
+  QamChannel channel;
+  channel.setSoftDecisions(1);
+  configurePoint(2.0f, *codec, channel);
+  ChannelOutputCache cache;
+  cache.prepare(channelOutputKey(2.0f, *codec, channel, 0), 10);
+  const auto length = static_cast<std::size_t>(codec->blockLength());
+  const auto filled = [&](std::int32_t value, std::int64_t errors) {
+    RecordedBlock block;
+    block.sent.assign(1, std::vector<std::uint8_t>(length, 1));
+    block.receivedInfo.assign(1, std::vector<std::int32_t>(length, value));
+    block.receivedCheck = block.receivedInfo;
+    block.channelErrors = errors;
+    return block;
+  };
+  const auto offer = [&](std::int64_t index, const RecordedBlock& block) {
+    cache.blockSent(index, block.sent, block.receivedInfo, block.receivedCheck,
+                    block.channelErrors);
+  };
+  offer(1, filled(15, 9));
+  EXPECT_EQ(cache.blocks(), 0);
+  offer(0, filled(3, 1));
+  offer(0, filled(-15, 9));
+  offer(2, filled(-15, 9));
+  EXPECT_EQ(cache.blocks(), 1);
+  offer(1, filled(-5, 2));
+  cache.close();
+  offer(2, filled(7, 3));
+  ASSERT_EQ(cache.blocks(), 2);
+  expectSameBlock(heldBlock(cache, 0), filled(3, 1), "block 0");
+  expectSameBlock(heldBlock(cache, 1), filled(-5, 2), "block 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, CachedEngineTest, ::testing::ValuesIn(kSetups),
